The functions that build JSON lists for reports each place their own brackets and commas. Some track a "first" flag, one tests the loop index, and the inner lists add brackets and commas by hand. text_cells also mixes two outputs, a list and a single string, inside one loop steered by a bool. A new or altered writer can easily lose or double a comma, which makes the reply invalid JSON. Please have every list writer in this file handle its punctuation in the same single way, and separate the two text_cells outputs. The JSON text of every shape must stay exactly as it is.

The list writers in this file all append to one std::string called json, and each of them does the list punctuation itself. text_tuples and name_counts open with json += '[', declare bool first = true, and then repeat the pair "if (!first) json += ','; first = false;" for every row they keep. text_cells has the same pair once more for its cells. rows_of_strings does it differently and tests the indices r and i instead.

None of this is wrong today, and I am not looking for a bug in the output. The weakness is that the rule for a JSON list, one comma between elements and none before the first, is spelled out again in each function. The flag has to be tested after any continue and cleared right after the test. If someone adds a skip below that pair, a comma is left behind with no element after it, and nothing in the code makes that mistake stand out.

The two styles also carry different hidden conditions. The index test in rows_of_strings is only correct because no row is skipped there, and the function needs a comment to say so. The comment in text_tuples explains the opposite case, that the index cannot be used because leading rows may have been skipped. A reader has to work out which situation applies before changing either loop.

The inner lists add a third variant. In name_counts the pair is written as a bracket, the name, a literal comma, the count and a bracket. In text_tuples the inner brackets are guarded twice by width > 1, once before the first cell and once after the loop, and the two guards have to agree.

I want one small class in the anonymous namespace, JsonList, that owns this rule. Its constructor appends the opening bracket, item() appends a comma when an element has already been started and returns the string to append to, and close() appends the closing bracket. The call site then reads as out::string(list.item(), *t). A nested list is JsonList pair(list.item()), so the outer comma and the inner bracket come out in the right order without any extra code.

That order deserves a check, because item() has a side effect inside an argument list. The arguments of a call are evaluated before its body runs, so the comma is in json before out::string appends the element. In rows_of_strings the other argument calls cell_to_text, and the order of the two arguments is unspecified. That does no harm, because cell_to_text takes only the cell and its options and returns a text of its own, so it cannot touch json.

The obvious alternative is to close the list in a destructor. I decide against it because appending to a std::string can throw std::bad_alloc, and an exception leaving a destructor terminates the program by default. An explicit close() keeps today's behaviour, where such an exception simply propagates out of the writer. The price is that close() can be forgotten, but then the closing bracket is missing from every output of that writer, and any exact comparison fails at once.

I also consider doing without state and looking at the last character of json, writing a comma unless it is '['. It would be shorter, but it makes correctness depend on what every element happens to end with, and that is the sort of hidden condition I am trying to remove. A generic join over a range fits badly too, since several of these loops skip rows or cells and would need a filter first. A flag held in one class is the plainest form.

text_tuples needs a little more than a substitution. The first cell is either the text name or the digits of id, and I want to write it from one place for both widths. So I compute head, a std::string_view of *name or of a local id_text made with std::to_string. id_text is declared before head and lives until the end of the loop body, so the view stays valid. When the row has a text name, id_text is an empty string and no text is copied.

With head in hand, a width of at most 1 writes the element straight into the outer list and continues, and a larger width opens an inner list. Take the rows ("a","x"), (NULL,"y") and ("b") at width 2. The present lines write [["a","x"], drop the second row before the comma test, then write ,["b",""]]. The new lines skip the second row before list.item() is reached, so the result is the same text, [["a","x"],["b",""]]. The short last row is still filled up to the asked width with "".

text_cells cannot take the class as it stands. JsonList writes its bracket on construction, while the function with list set to false must write no bracket at all. Its loop already has little in common between the two modes: one gathers raw text into joined, and the other writes elements into json. I therefore split it into text_cell_lines and text_cell_list, and the StatusText and TextCellList cases in shape_rows call one each. That also removes a bare true or false at the call sites, which says nothing about what it selects.

For the rows ("a", 1) and ("b"), the present text_cells skips the Int and gives "a\nb\n" as one JSON string, or ["a","b"] as a list. The two new functions give the same two texts. With no rows, text_cell_lines encodes an empty joined and gives "", and text_cell_list opens and closes its list and gives []. The order of cells is unchanged, because both keep the row loop outside and the cell loop inside.

The comments have to follow. The note about the comma in text_tuples and the one about the index in rows_of_strings describe code that goes away, so the first disappears and the second keeps only the fact that an empty row still leaves []. The remarks on flat and nested widths, on Ints written as strings and on short rows remain true and stay beside the lines they explain. The class needs its own short comment, saying that item() is called exactly once for each element, since a second call would add a second comma.

Nothing changes for callers: shape_rows keeps its signature, and report_runner.cpp still gets the same text for each shape. The unit tests already compare exact strings for several of these shapes, including TextCellList with no rows and TextPairList with rows of mixed kinds, so they cover the punctuation well. What a test should pin down is a list whose first row is skipped, a list where a middle row is skipped, and an empty row inside RowsOfStrings, because those are the cases in which a misplaced item() call would show.

@@ -23,6 +23,24 @@
 using dv::db::CellValue;
 using dv::db::Row;
 
+// A JSON list appended to a text element by element. item() is called exactly once for each
+// element: it writes the comma if one is due and gives back the text to append the element to.
+class JsonList {
+ public:
+  explicit JsonList(std::string& json) : json_(json) { json_ += '['; }
+  std::string& item() {
+    if (!first_) json_ += ',';
+    first_ = false;
+    return json_;
+  }
+  // Called by hand and not by a destructor, since appending can throw.
+  void close() { json_ += ']'; }
+
+ private:
+  std::string& json_;
+  bool first_ = true;
+};
+
 // A missing cell and a cell of another kind both give null, so callers need one test. The pointer
 // looks into ROW and lasts only as long as it does.
 const std::string* text_at(const Row& row, std::size_t i) {
@@ -37,56 +55,48 @@
 // [first, second, ...] for rows whose first cell is text (or, with DIGITS,
 // an Int by its digits), the later cells' texts or "".
 void text_tuples(std::string& json, const std::vector<Row>& rows, std::size_t width, bool digits = false) {
-  json += '[';
-  bool first = true;
+  JsonList list(json);
   for (const Row& row : rows) {
     const std::string* name = text_at(row, 0);
     const auto* id = digits && !row.empty() ? std::get_if<std::int64_t>(&row[0]) : nullptr;
     // A row without a usable first cell is dropped whole, even when its later cells hold text.
     if (!name && !id) continue;
-    // The comma depends on what was written, not on the row's index, since leading rows may have
-    // been skipped.
-    if (!first) json += ',';
-    first = false;
+    // An Int is written as a JSON string, 42 as "42", so the list holds strings whichever kind
+    // the server sent.
+    const std::string id_text = id ? std::to_string(*id) : std::string();
+    const std::string_view head = name ? std::string_view(*name) : std::string_view(id_text);
     // Width 1 gives a flat list such as ["a","b"], while width 2 gives nested ones such as
     // [["a","x"],["b",""]].
-    if (width > 1) json += '[';
-    if (name) {
-      out::string(json, *name);
-    } else {
-      // An Int is written as a JSON string, 42 as "42", so the list holds strings whichever kind
-      // the server sent.
-      out::string(json, std::to_string(*id));
-    }
+    if (width <= 1) {
+      out::string(list.item(), head);
+      continue;
+    }
+    JsonList tuple(list.item());
+    out::string(tuple.item(), head);
     // Runs to the asked width and not to the row's size: a short row is filled up with "" and
     // extra cells are left out.
     for (std::size_t i = 1; i < width; ++i) {
-      json += ',';
       const std::string* t = text_at(row, i);
-      out::string(json, t ? std::string_view(*t) : std::string_view());
-    }
-    if (width > 1) json += ']';
-  }
-  json += ']';
+      out::string(tuple.item(), t ? std::string_view(*t) : std::string_view());
+    }
+    tuple.close();
+  }
+  list.close();
 }
 
 // With EVERY_ROW a row whose name is not text stays as ["unknown",n]; without it the row is
 // dropped. An unreadable count becomes 0 and never drops a row.
 void name_counts(std::string& json, const std::vector<Row>& rows, bool every_row) {
-  json += '[';
-  bool first = true;
+  JsonList list(json);
   for (const Row& row : rows) {
     const std::string* name = text_at(row, 0);
     if (!name && !every_row) continue;
-    if (!first) json += ',';
-    first = false;
-    json += '[';
-    out::string(json, name ? std::string_view(*name) : std::string_view("unknown"));
-    json += ',';
-    out::int64(json, count_at(row, 1));
-    json += ']';
-  }
-  json += ']';
+    JsonList pair(list.item());
+    out::string(pair.item(), name ? std::string_view(*name) : std::string_view("unknown"));
+    out::int64(pair.item(), count_at(row, 1));
+    pair.close();
+  }
+  list.close();
 }
 
 // Every cell as the preview shows it: NULL as "NULL", booleans and bytes as
@@ -95,53 +105,48 @@
     .bytes = dv::db::CellTextOptions::BytesAs::Empty, .bool_empty = true, .null_word = true};
 
 void rows_of_strings(std::string& json, const std::vector<Row>& rows) {
-  json += '[';
-  // No row is skipped here, so the index alone decides the comma, and an empty row still leaves
-  // [].
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (r) json += ',';
-    json += '[';
-    for (std::size_t i = 0; i < rows[r].size(); ++i) {
-      if (i) json += ',';
-      const CellValue& cell = rows[r][i];
+  JsonList list(json);
+  // No row is skipped here: an empty row still leaves [].
+  for (const Row& row : rows) {
+    JsonList cells(list.item());
+    for (const CellValue& cell : row) {
       if (const auto* t = std::get_if<std::string>(&cell)) {
-        out::string(json, *t);
+        out::string(cells.item(), *t);
       } else {
-        out::string(json, dv::db::cell_to_text(cell, kPreviewCells).value_or(std::string()));
+        out::string(cells.item(), dv::db::cell_to_text(cell, kPreviewCells).value_or(std::string()));
       }
     }
-    json += ']';
-  }
-  json += ']';
-}
-
-// Every text cell of every row in order: each followed by a line feed in one
-// string, or (LIST) each an element. Other cells leave nothing.
-void text_cells(std::string& json, const std::vector<Row>& rows, bool list) {
+    cells.close();
+  }
+  list.close();
+}
+
+// Every text cell of every row in order, each followed by a line feed, as one
+// string. Other cells leave nothing.
+void text_cell_lines(std::string& json, const std::vector<Row>& rows) {
   // Raw text is gathered first and encoded once at the end, so the line feeds become part of a
   // single JSON string. Cells a and b give "a\nb\n".
   std::string joined;
-  if (list) json += '[';
-  bool first = true;
   for (const Row& row : rows) {
     for (const CellValue& cell : row) {
       const auto* t = std::get_if<std::string>(&cell);
       if (!t) continue;
-      if (!list) {
-        joined += *t;
-        joined += '\n';
-        continue;
-      }
-      if (!first) json += ',';
-      first = false;
-      out::string(json, *t);
-    }
-  }
-  if (list) {
-    json += ']';
-  } else {
-    out::string(json, joined);
-  }
+      joined += *t;
+      joined += '\n';
+    }
+  }
+  out::string(json, joined);
+}
+
+// The same cells in the same order, each an element of a list.
+void text_cell_list(std::string& json, const std::vector<Row>& rows) {
+  JsonList list(json);
+  for (const Row& row : rows) {
+    for (const CellValue& cell : row) {
+      if (const auto* t = std::get_if<std::string>(&cell)) out::string(list.item(), *t);
+    }
+  }
+  list.close();
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -290,8 +295,8 @@
       }
       break;
     }
-    case Shape::StatusText: text_cells(json, rows, false); break;
-    case Shape::TextCellList: text_cells(json, rows, true); break;
+    case Shape::StatusText: text_cell_lines(json, rows); break;
+    case Shape::TextCellList: text_cell_list(json, rows); break;
     case Shape::RowsOfStrings: rows_of_strings(json, rows); break;
     case Shape::CountPair: json += "null"; break;  // two results: the runner's
   }
